The selection benchmarks set rows only across the whole range of 6 000 000 persons. Tspsmalurval keeps the span of words that may hold set rows, precisely because a search for one name touches few words, yet no benchmark shows what that span gains. Please also measure the memcpy yardstick, both combinations, the counting and the walking with rows set only in a narrow stretch in the middle, at densities that leave rows to find there. Throughput should be reported for that stretch. The existing benchmarks must keep their names, their selections and the bytes they report, so earlier figures stay comparable.

The benchmarks build their selections with randomSelection, which loops n from 1 to kPersons and sets about one row in `every`. The set rows are therefore spread over all 6 000 000 rows, whatever the density. Even the sparsest walk, with one row in 100000, has about 60 rows scattered from one end to the other, so its first and last set rows are normally far apart.

That misses the case the class is built around. Tspsmalurval keeps lo_ and hi_, the span of words that may hold set rows, and its header says that searches for persons of one name touch few words and that the operations work on the span only. With rows spread everywhere, the span is practically the whole array. If an operation stopped honouring the span and went back to scanning everything, the present figures would hardly move.

What I need is a second distribution: rows set in one stretch and none elsewhere. I describe a stretch by its first and last row in a small struct, with kAll for 1 to 6000000 and kBand for 3000001 to 3060000. The band is one percent of the persons and sits in the middle, so an operation has to skip empty words both before and after it. A lower density would not do instead, because it thins the rows out without shortening the span.

randomSelection takes the stretch as a last parameter that defaults to kAll. With the default, the loop still runs from 1 to 6000000 and draws from the same seeded generator once per row, so the existing selections come out identical. With kBand and `every` at 3, as in the counting benchmark, about 20000 rows are set instead of about 2000000. The capacity and used size stay at kPersons in both cases, which matters: a smaller selection would measure a short array, not a short span in a long one.

The reported throughput needs thought. Using a.byteSize() for the band would credit 750000 bytes per iteration although only about a hundredth of them can hold set rows. I report the bytes of the stretch instead. For kAll that is 6000000 / 8 = 750000, exactly what byteSize() gives for this capacity, so the existing rates keep their meaning. For kBand it is 7500. The band begins on a 64-bit word boundary and ends in the middle of a word, so its words come to 7504 bytes, a difference that does not matter here. If counting ever scanned the whole array for the band, its rate would drop steeply instead of looking respectable.

The yardstick has to follow, since the opening comment promises a memcpy of the same bytes. Copying 750000 bytes and copying 7500 bytes probably run at different speeds, because the small copy fits in a cache nearer the core. Comparing band figures with the large copy would be misleading, so the memcpy gets a band variant as well.

Names are the main constraint on the shape. BENCHMARK needs a function that takes only the state, and turning BM_Memcpy, BM_Antal and BM_Nasta into captures would append a suffix to their names and break any comparison with saved results. I therefore move those three bodies into helpers that take the stretch, and keep the old functions as one-line wrappers beside the new band ones. BM_Combine is already registered through BENCHMARK_CAPTURE, so a trailing default parameter is enough there: its two existing registrations stand as they are, and two more pass kBand.

For the combinations I put both selections in the band. Narrowing only the target would not work for eller, because the first iteration would fill it with the other selection's rows from the whole range, and every later iteration would run on a wide span. With both narrow, the union and the intersection stay inside the band however often they repeat. For walking, I register densities 1 and 20 but not 100000: among 60000 rows, one in 100000 means fewer than one row on average, so rows_per_second could easily be zero and say nothing.

There is no result to assert in a benchmark, so what deserves checking is the registration and the arithmetic. The old names should still be listed, with 750000 bytes per iteration behind their rates, and the band variants should appear beside them with 7500. A dense walk over the band should count 60000 rows per iteration, since `random() % 1` is always 0 and every row from 3000001 to 3060000 is set. I set no expected speeds, because those depend on the machine.

@@ -1,5 +1,6 @@
 // Selections over 6 000 000 persons: combining, counting and walking, beside a plain memcpy of
-// the same bytes as the yardstick.
+// the same bytes as the yardstick. Each is measured with rows set all over the selection and with
+// rows set in a narrow band only, as a search for persons of one name leaves them.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,25 @@
 
 constexpr std::int32_t kPersons = 6000000;
 
-// A selection with about one row in `every` set.
-Tspsmalurval randomSelection(std::int32_t every, unsigned seed) {
+// The rows first … last of a selection.
+struct Rows {
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t bytes() const { return (last - first + 1) / 8; }
+};
+constexpr Rows kAll{1, kPersons};
+// One percent of the persons, side by side in the middle.
+constexpr Rows kBand{kPersons / 2 + 1, kPersons / 2 + kPersons / 100};
+
+// A selection of all persons with about one row in `every` set among the rows `within`, and none
+// elsewhere.
+Tspsmalurval randomSelection(std::int32_t every, unsigned seed, Rows within = kAll) {
     Tspsmalurval s;
     s.setCapacity(kPersons);
     s.setUsedSize(kPersons);
     s.allokera();
     std::mt19937 random(seed);
-    for (std::int32_t n = 1; n <= kPersons; ++n) {
+    for (std::int32_t n = within.first; n <= within.last; ++n) {
         if (random() % static_cast<unsigned>(every) == 0) s.satt(n, true);
     }
     return s;
@@ -31,49 +43,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesPerIteration);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<char> from(kPersons / 8, 1), to(kPersons / 8);
+void copyRows(benchmark::State& state, Rows within) {
+    const auto size = static_cast<std::size_t>(within.bytes());
+    std::vector<char> from(size, 1), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    setBytes(state, kPersons / 8);
+    setBytes(state, within.bytes());
 }
+void BM_Memcpy(benchmark::State& state) { copyRows(state, kAll); }
+void BM_MemcpyBand(benchmark::State& state) { copyRows(state, kBand); }
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_MemcpyBand);
 
-// Combines a selection with one row in `every` set into another, with a third of its rows set.
+// Combines a selection with one row in `every` set into another, with a third of its rows set;
+// the set rows of both lie `within`.
 void BM_Combine(benchmark::State& state, void (Tspsmalurval::*combine)(const Tspsmalurval&),
-                std::int32_t every) {
-    Tspsmalurval a = randomSelection(every, 1);
-    const Tspsmalurval b = randomSelection(3, 2);
+                std::int32_t every, Rows within = kAll) {
+    Tspsmalurval a = randomSelection(every, 1, within);
+    const Tspsmalurval b = randomSelection(3, 2, within);
     for (auto _ : state) {
         (a.*combine)(b);
         benchmark::ClobberMemory();
     }
-    setBytes(state, a.byteSize());
+    setBytes(state, within.bytes());
 }
 BENCHMARK_CAPTURE(BM_Combine, och, &Tspsmalurval::och, 2);
 BENCHMARK_CAPTURE(BM_Combine, eller, &Tspsmalurval::eller, 50);
+BENCHMARK_CAPTURE(BM_Combine, och_band, &Tspsmalurval::och, 2, kBand);
+BENCHMARK_CAPTURE(BM_Combine, eller_band, &Tspsmalurval::eller, 50, kBand);
 
-void BM_Antal(benchmark::State& state) {
-    const Tspsmalurval a = randomSelection(3, 1);
+void countRows(benchmark::State& state, Rows within) {
+    const Tspsmalurval a = randomSelection(3, 1, within);
     for (auto _ : state) benchmark::DoNotOptimize(a.antal());
-    setBytes(state, a.byteSize());
+    setBytes(state, within.bytes());
 }
+void BM_Antal(benchmark::State& state) { countRows(state, kAll); }
+void BM_AntalBand(benchmark::State& state) { countRows(state, kBand); }
 BENCHMARK(BM_Antal);
+BENCHMARK(BM_AntalBand);
 
 // Walks every set row; Arg = one row in every N set (1 = dense, 100000 = sparse).
-void BM_Nasta(benchmark::State& state) {
-    const Tspsmalurval a = randomSelection(static_cast<std::int32_t>(state.range(0)), 3);
+void walkRows(benchmark::State& state, Rows within) {
+    const Tspsmalurval a = randomSelection(static_cast<std::int32_t>(state.range(0)), 3, within);
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (std::int32_t r = 0; a.nasta(r);) ++rows;
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    setBytes(state, a.byteSize());
+    setBytes(state, within.bytes());
 }
+void BM_Nasta(benchmark::State& state) { walkRows(state, kAll); }
+void BM_NastaBand(benchmark::State& state) { walkRows(state, kBand); }
 BENCHMARK(BM_Nasta)->Arg(1)->Arg(20)->Arg(100000);
+// One row in 100000 would leave the band empty more often than not.
+BENCHMARK(BM_NastaBand)->Arg(1)->Arg(20);
 
 }  // namespace
 }  // namespace tessla
